When the affine warp refuses a pair of images, its error lines can mislead. A byte input with a float output is refused by naming the input's type, which is fine. An I420 pair where just one image brings data[2] is refused by printing two equal formats. The messages should identify the actual mismatch, so that a caller can correct the right image. Statuses and accepted inputs stay as they are.

Two refusals in `forward` print values that do not explain them. The type check requires both `dst.type` and `src.type` to be `Tamix_UINT8`, but its message carries `src.type` alone, and the comment above it even says so. The plane check compares `hasThreePlanes(src)` with `hasThreePlanes(dst)`, yet it prints `src.format` and `dst.format`. An earlier `TAMIX_REQUIRE` has already made those two equal, so the message can never show a difference.

Two inputs show the effect. With a `Tamix_UINT8` input (1) and a `Tamix_FLOAT32` output (8), the present line is "Recieve unsupported data type: 1", which blames the one type that the operator accepts. The new line is "Recieve unsupported output data type: 8". With two I420 images (format 8) of which only the input has a non-null data[2], the present line is "Recieve unsupported input and output format: 8, 8". The new line is "Recieve unsupported input and output chroma planes: separate U and V and interleaved pairs (data[2] is null), format 8", so the caller sees that the output lacks the plane.

For the types I split the check in two instead of printing both numbers in one message. `TAMIX_REQUIRE_TYPE` from the operator header yields the same text for a bad input as today, so only the refusal of a bad output reads differently. The input goes first, so when both types are wrong the line still names the input's type, as it does now. For the planes, a small function turns the result of `hasThreePlanes` into words. It uses the same predicate as the check, so the description cannot disagree with the decision. Printing the data[2] pointers would also show the difference, but addresses vary between runs and do not say what a null one means. I keep both checks in `forward` itself, because the log macros report the enclosing function's name.

The conditions accept and refuse exactly the same pairs as before, and the status remains `TAMIX_ERR_UNSUPPORTED`. The debug line keeps its position between the type check and the plane check, and the plane check still runs before the first `warpPlane` call of a two-plane image, so a refused pair leaves the output unwritten. The comment about naming the input's type becomes false and has to change with the code. Anything that matches the old text of these two refusals, such as a log filter, would need an update; I still have to check whether something does.

A test should pin down the status and the message for a float input, a float output and both together, with the last one naming the input's type. It should also cover I420 pairs with data[2] missing on the input only and on the output only, because the two descriptions must appear in input, output order. Pairs where both images have data[2], or neither has it, should still pass the plane check.

@@ -29,6 +29,11 @@
   return static_cast<int32_t>(value);
 }
 
+// How a refusal describes the chroma of an I420 image: both layouts have the same format.
+const char* chromaLayout(const TamixImage& image) {
+  return hasThreePlanes(image) ? "separate U and V" : "interleaved pairs (data[2] is null)";
+}
+
 int32_t WarpAffineCPU::forward(TamixParams* params) {
   const TamixImage& src = params->input[0];
   const TamixImage& dst = params->output[0];
@@ -36,13 +41,15 @@
   TAMIX_REQUIRE(src.format == dst.format, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported input and output format: %d, %d",
                 src.format, dst.format);
   TAMIX_REQUIRE_SAME_SIZE(src, dst);
-  // Both must be bytes: the refusal of either names the input's type.
-  TAMIX_REQUIRE(dst.type == Tamix_UINT8 && src.type == Tamix_UINT8, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported data type: %d",
-                src.type);
+  // Both must be bytes: each refusal names the type at fault, the input's first.
+  TAMIX_REQUIRE_TYPE(src, Tamix_UINT8);
+  TAMIX_REQUIRE(dst.type == Tamix_UINT8, TAMIX_ERR_UNSUPPORTED, "Recieve unsupported output data type: %d", dst.type);
   TAMIX_DEBUG("warpAffineCPUUINT8 forward");
   if (!isTwoPlane(src.format)) return warpPlane(*params, 0, 1, src.channel);
+  // The formats are equal here, so the refusal tells the layouts apart.
   TAMIX_REQUIRE(hasThreePlanes(src) == hasThreePlanes(dst), TAMIX_ERR_UNSUPPORTED,
-                "Recieve unsupported input and output format: %d, %d", src.format, dst.format);
+                "Recieve unsupported input and output chroma planes: %s and %s, format %d", chromaLayout(src),
+                chromaLayout(dst), src.format);
   TAMIX_TRY(warpPlane(*params, 0, 1, 1));
   if (!hasThreePlanes(src)) return warpPlane(*params, 1, 2, 2);
   TAMIX_TRY(warpPlane(*params, 1, 2, 1));
